The cases of the silent exit code test each repeat the script section that installs busy.txt, although the test always packs that file. Have each case state only the script sections peculiar to it, with the packed scripts, expected codes and box counts unchanged.

The table of SilentCase rows carries a sections field, and five of the six rows fill it with the same string, copyBusy. The sixth, "64-bit Windows required", puts a [Windows Version] section in front of that same string. So the field suggests a difference between cases that exists in one row only, and a reader has to compare the rows to find it. The loop body, meanwhile, calls project.AddFile for busy.txt whatever the case is, so installing that file is part of the test's fixed setup.

I want the [CopyFile] section to sit where the project script is put together, right after c.sections and next to the AddFile call it belongs with. The field then holds only what a case adds, which is nothing for five rows. I considered moving sections to the end of SilentCase with a default, so that those rows could omit it, but that reorders the initializers for little gain. An empty string in the existing position is enough. The field's comment has to say that its text now comes before [CopyFile].

The order of the sections matters for keeping the scripts identical. For "installed", the text after the folder line is "[CopyFile]\nbusy.txt\n<Destination>busy.txt\n" today. With an empty sections field and the fixed text appended, it is the same. For "64-bit Windows required", the field holds "[Windows Version]\n4\n" and the fixed text follows it, which gives exactly the string that the row builds now. The added section ends in a line break, so [CopyFile] still starts on its own line. A later case that adds sections has to end them the same way.

The runtime, the two flags, the arguments, the expected code and the number of boxes keep their values in every row. The existing expectations, such as 3010 for the restart under --noautoreboot and 1603 for the damaged item, therefore still pin down the behaviour, and no new check is needed.

@@ -102,7 +102,7 @@
 
 struct SilentCase {
     const char* name;
-    std::string sections; // after the project name and folder
+    std::string sections; // after the project name and folder, before [CopyFile]
     Runtime runtime;
     bool damageTheFile;   // the item busy.txt fails its check
     bool holdTheFile;     // busy.txt is in use in the install folder
@@ -119,17 +119,15 @@
 TEST(ExitCode, SilentRunsEndWithTheCodeOfTheirOutcome)
 {
     const bool sixtyFour = Is64BitWindows();
-    const std::string copyBusy = "[CopyFile]\nbusy.txt\n<Destination>busy.txt\n";
     const SilentCase cases[] = {
-        {"installed", copyBusy, Runtime::Product, false, false, L"--silent --exitcode", 0, 0},
-        {"a restart needed, --noautoreboot", copyBusy, Runtime::Product, false, true,
+        {"installed", "", Runtime::Product, false, false, L"--silent --exitcode", 0, 0},
+        {"a restart needed, --noautoreboot", "", Runtime::Product, false, true,
          L"--silent --noautoreboot --exitcode", 3010, 0},
-        {"a restart needed and asked of Windows", copyBusy, Runtime::ObservingRestarts, false, true,
+        {"a restart needed and asked of Windows", "", Runtime::ObservingRestarts, false, true,
          L"--silent --exitcode", 0, 0},
-        {"a damaged payload item", copyBusy, Runtime::Product, true, false, L"--silent --exitcode", 1603, 1},
-        {"a restart needed, without --exitcode", copyBusy, Runtime::Product, false, true, L"--silent --noautoreboot", 0,
-         0},
-        {"64-bit Windows required", "[Windows Version]\n4\n" + copyBusy, Runtime::Product, false, false,
+        {"a damaged payload item", "", Runtime::Product, true, false, L"--silent --exitcode", 1603, 1},
+        {"a restart needed, without --exitcode", "", Runtime::Product, false, true, L"--silent --noautoreboot", 0, 0},
+        {"64-bit Windows required", "[Windows Version]\n4\n", Runtime::Product, false, false,
          L"--silent --exitcode", sixtyFour ? 0u : 1603u, sixtyFour ? 0u : 1u},
     };
     ScratchFolder scratch;
@@ -139,7 +137,7 @@
         const std::wstring folder = TestRoot + L"Silent\\";
         InstallTraces traces(L"Zelto Exit Code", folder);
         SetupProject project("[Project Name]\nZelto Exit Code\n[NoOfferUninstallOld]\n[Install To]\n" + N(folder) + "\n"
-            + c.sections);
+            + c.sections + "[CopyFile]\nbusy.txt\n<Destination>busy.txt\n");
         project.AddFile(L"busy.txt", "The new version\r\n");
         std::wstring setupExe = project.Pack(c.runtime);
         ASSERT_FALSE(setupExe.empty());
